In calculate_fitness, the per-sheet bookkeeping and the rotation term are written as hand-made branches and loose temporaries. The loop over the groups updates each field of a SheetRecord from outside. The scoring loop then rebuilds width, height and corner distance from the same raw fields, and the distance to the nearest right angle takes a modulus plus a manual fold. A reader has to decode these steps to see three simple measures. Please make this code state directly what it computes, with the sheet arithmetic kept beside its data. Every score must stay exactly as it is today.

SheetRecord is a bag of numbers today, and the knowledge of how to use them sits in two loops of calculate_fitness. The first loop lowers min_x and min_y, raises max_x and max_y with four separate if statements, adds to both sums and increments count. The second loop subtracts the bounds to get w and h, converts count to a double and combines everything into the corner term. The invariant that all seven fields change together for each group is therefore maintained outside the type that depends on it.

The rotation term has a similar problem on a smaller scale. It takes the absolute angle, reduces it with std::fmod by 90.0, and then folds values above 45.0 back with a conditional. The comment has to explain that this is the distance to the nearest right angle. The standard library has a function for the signed distance to the nearest multiple, std::remainder, and its absolute value is the quantity the comment describes.

I give SheetRecord an add member that takes the Rect of one group, plus width, height and corner_distance. The bounds then use std::min and std::max, which need the algorithm header, so I include it. The grouping loop only chooses the sheet and hands over the bounds, and the scoring loop reads as three sums over sheets. The comment with the worked corner example moves along with its formula, because it explains the arithmetic and not the loop. I considered storing a Rect inside the record instead of four doubles. A default Rect is all zeros, though, so the infinite starting values would have to be spelled out for it anyway, and the fields would gain nothing.

The argument order of std::min and std::max matters if a bound is ever NaN. The present test g.x_min < r.min_x is false for a NaN g.x_min, so the old minimum stays. std::min(min_x, g.x_min) returns its first argument unless the second is smaller, which is the same rule, and std::max(max_x, g.x_max) likewise keeps max_x. With the arguments swapped, a NaN would replace the stored bound, so I keep the record's own field first in all four calls. The sums still take the NaN in both forms.

Two groups on one sheet show the sheet terms. Let their bounds run from (2, 1) to (6, 4) and from (5, 1) to (22, 6). The present lines give w = 20, h = 5, sum_x = 7 and sum_y = 2, so extent grows by 70, bounding by 100 and corner by 3 + 3 + 0 = 6. The new members hold the same fields after two add calls and evaluate the same expressions, so they also yield 70, 100 and 6. I keep the grouping of the corner expression as it stands, so that the order of the floating-point operations does not shift.

For the angle, 100 degrees gives 10 from std::fmod and passes the fold unchanged, while std::remainder(100.0, 90.0) is 10 too. At 60 degrees the present code folds 90 - 60 to 30, and std::remainder gives -30, whose absolute value is 30. The tie is the case to check: 45 stays 45, and 135 gives -45 from std::remainder because it rounds to the even quotient 2, which std::fabs turns into the same 45 as today. A negative angle such as -100 gives 10 both ways.

These results are equal to the last bit as well. std::fmod and std::remainder are both exact, and the subtraction 90.0 - h is exact for any h between 45 and 90. An infinite angle yields NaN under either form. The fallback of 0.0 for a group beyond the end of rotations is untouched, as is the fallback to sheet 0.

The signature stays the same, so callers need no change. The placement driver passes a zero rotation for each group, so its scores do not exercise the fold, while the Python binding can pass real angles. A test should therefore call calculate_fitness directly with four-point rings at 45, 60, 100, 135 and -100 degrees. It should also score two groups that share a sheet and two groups on different sheets, and compare each result with a value worked out by hand.

@@ -1,5 +1,6 @@
 // The score of a layout: tightness, height and corner distance, right-angle
 // rotations of rectangles, and a large penalty per unplaced part.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +26,28 @@
   double sum_x = 0.0;
   double sum_y = 0.0;
   std::size_t count = 0;
+
+  // Takes in the bounds of one more group. The record's own value comes first in each call, so
+  // a NaN bound leaves it as it is.
+  void add(const Rect& g) {
+    min_x = std::min(min_x, g.x_min);
+    min_y = std::min(min_y, g.y_min);
+    max_x = std::max(max_x, g.x_max);
+    max_y = std::max(max_y, g.y_max);
+    sum_x += g.x_min;
+    sum_y += g.y_min;
+    ++count;
+  }
+
+  double width() const { return max_x - min_x; }
+  double height() const { return max_y - min_y; }
+
+  // Groups with low x of 2 and 5 have min_x 2 and sum_x 7, so x adds 2 + (7 - 2 * 2) = 5: the
+  // sheet's own offset plus each group's distance from it.
+  double corner_distance() const {
+    const double n = static_cast<double>(count);
+    return (min_x + min_y) + (sum_x - n * min_x) + (sum_y - n * min_y);
+  }
 };
 
 }  // namespace
@@ -45,40 +68,27 @@
   for (std::size_t i = 0; i < polygon_groups.size(); ++i) {
     const Rect g = poly::get_polygon_group_bounds(polygon_groups[i]);
     // A group without an entry in sheet_indices counts towards sheet 0.
-    SheetRecord& r = sheets[i < sheet_indices.size() ? sheet_indices[i] : 0];
-    if (g.x_min < r.min_x) r.min_x = g.x_min;
-    if (g.y_min < r.min_y) r.min_y = g.y_min;
-    if (g.x_max > r.max_x) r.max_x = g.x_max;
-    if (g.y_max > r.max_y) r.max_y = g.y_max;
-    r.sum_x += g.x_min;
-    r.sum_y += g.y_min;
-    ++r.count;
+    sheets[i < sheet_indices.size() ? sheet_indices[i] : 0].add(g);
   }
 
   double extent = 0.0;
   double corner = 0.0;
   double bounding = 0.0;
   for (const auto& [index, r] : sheets) {
-    const double w = r.max_x - r.min_x;
-    const double h = r.max_y - r.min_y;
-    const double n = static_cast<double>(r.count);
     // Height weighs ten times as much as width: 20 wide and 5 high adds 20 + 50 = 70.
-    extent += w + 10.0 * h;
-    // Groups with low x of 2 and 5 have min_x 2 and sum_x 7, so x adds 2 + (7 - 2 * 2) = 5: the
-    // sheet's own offset plus each group's distance from it.
-    corner += (r.min_x + r.min_y) + (r.sum_x - n * r.min_x) + (r.sum_y - n * r.min_y);
-    bounding += w * h;
+    extent += r.width() + 10.0 * r.height();
+    corner += r.corner_distance();
+    bounding += r.width() * r.height();
   }
 
   double rotation = 0.0;
   for (std::size_t k = 0; k < polygon_groups.size(); ++k) {
     const auto& group = polygon_groups[k];
     if (group.size() != 1 || group.front().size() != 4) continue;
-    const double a = std::fabs(k < rotations.size() ? rotations[k] : 0.0);
-    const double h = std::fmod(a, 90.0);
+    const double angle = k < rotations.size() ? rotations[k] : 0.0;
     // Distance to the nearest right angle: 100 degrees gives 10, and 60 gives 30. The term peaks
     // at 45 degrees with 0.025 per rectangle.
-    const double d = h > 45.0 ? 90.0 - h : h;
+    const double d = std::fabs(std::remainder(angle, 90.0));
     rotation += d / 90.0 * 0.05;
   }
 
